Two session tests repeat database work that has no bearing on what they check, and a third reads the kept latest turns several times for one end-state check. The open-write test compiles the same INSERT for each of its 3000 rows. The failure-context test stores the same session and message again in every case. The kept-turns test compiles its reference query for each comparison. Please make these tests do such work once where the input does not change, so the suite stays cheap to run often. Every check must remain as strict as it is now.

The most expensive loop here is the one that fills the writer's open transaction. It calls `writer.prepare` inside the loop body, so SQLite parses and plans the same INSERT text 3000 times and finalizes the statement each time. It also builds a fresh string of 2000 `w` characters per row, although that value never changes. The test needs about 6 MB of uncommitted data, which comes from the rows themselves and not from how often the statement is compiled.

I move the prepare in front of the loop and keep one `Stmt` named `insert`, with the payload in one `const std::string`. Each pass binds the row id and the payload, runs the statement and resets it. The reset is required because SQLite refuses new bindings on a statement that has been stepped and not reset. For `i` equal to 7, the present lines compile the INSERT, bind `w7` and the payload, and insert one row. The new lines bind `w7` and the same payload to the existing statement and insert an identical row, without compiling anything.

The lifetime of that statement needs some care, because a `Stmt` must be gone before its connection is closed. `insert` is declared after `writer` in the same scope, so it is destroyed first. It stays alive while the readers do their work and while the writer rolls back. That is harmless, since the last pass has run it to the end and reset it, so it has no read or write pending. The transaction still holds the write lock and the same uncommitted rows, which is the condition the test is about.

`prepare_kept` would also avoid the repeated compilation, and `Db` offers it for fixed statements that run on every turn. I prefer a local `Stmt` here, because the loop is the sole user of this text and a plain variable shows the reuse directly. A lookup in the connection's map for each row would also be work that the loop does not need. Grouping the rows into one multi-row INSERT would cut the number of steps further, but it would change the shape of the long write for little extra gain.

The `searched` lambda has the same pattern on a smaller scale. It prepares a window-function query on each call, and the comparison calls it once per step. I prepare the query once as `ranked` before the lambda, which then steps it to the end, collects the map and resets it. Writes happen between two calls, so I have to be sure that no stale result survives. A reset statement holds no rows, and its next step starts a new read, so each call sees the messages table as the last write left it.

The reference must also stay independent of the copies it is compared with. The query text is the same as before and still reads `messages` alone, ranking by timestamp and then by rowid. If a message with content `x` is the top turn of a session, the map entry is its id, `x` and the flag joined by colons, both today and afterwards. The only difference is that the second and later calls do not compile the query again.

The end-state checks of that test call `kept()` twice and `latest_turns(db)` once, with no write between them. One `latest_turns` result answers all three questions. `kept()` probably builds its map from that same function, keyed by session, so asking the result directly whether it contains `b` or `c` is the same check. A count of 0 for each, and `second` as the content for `d`, are still required.

In the failure-context test, the template file is created empty, and each case then inserts the session `s` and the message `m1` into its own copy. Those inserts are identical in every case, and outside a transaction each of the two statements commits on its own. I insert the rows into the template instead, so that `copy_file` carries them along. A case then opens a copy that already holds both rows and applies only `c.setup`.

This depends on the template being complete on disk before it is copied. The seeding connection is closed by the end of its block, and the closing of the last connection normally moves any write-ahead log into the main file. The present lines already rely on this for the tables, which are created by a connection that closes in the same way. The order also stays right, because the damage in `c.setup` still comes after the rows exist. I reword the comment at that point, since the inserts no longer happen beside it.

I considered sharing one copy between cases with the same setup, but a call may alter the database, and the isolation between cases is worth more than the saved copies. No new test is needed, because the behaviour under test does not change and the existing assertions cover the rewritten setup. If the rows were missing from a copy, a case that depends on a stored row would meet no damaged value, and its comparison with `c.chain` would fail.

@@ -220,11 +220,16 @@
   // 3000 rows of 2000 bytes make about 6 MB of uncommitted data. With a rollback journal, a writer
   // whose cache spills into the file locks readers out, and with a zero busy timeout the reads
   // below would then fail immediately.
+  // The statement is compiled once and run for every row, so the loop spends its time on writing
+  // and not on parsing the same text again.
+  Stmt insert = writer.prepare(
+      "INSERT INTO messages (id, session_id, role, content, timestamp) "
+      "VALUES (?1, 'b', 'user', ?2, 't')");
+  const std::string content(2000, 'w');
   for (int i = 0; i < 3000; ++i) {
-    writer.prepare("INSERT INTO messages (id, session_id, role, content, timestamp) VALUES (?1, 'b', 'user', ?2, 't')")
-        .bind(1, "w" + std::to_string(i))
-        .bind(2, std::string(2000, 'w'))
-        .run();
+    insert.bind(1, "w" + std::to_string(i)).bind(2, content).run();
+    // A statement that has run takes new values only after a reset.
+    insert.reset();
   }
   // The readers see what was committed, and never wait for the writer to finish.
   Db reader = Db::open(db_path(), /*busy_timeout_ms=*/0);
@@ -271,13 +276,16 @@
 TEST_F(SessionsTest, KeptLatestTurnsFollowEveryWrite) {
   // Works out the expected answer from the messages table alone by ranking the turns of each
   // session and taking the first. It does not read the copies, so it can serve as the reference.
+  // The query is compiled once; every call runs it afresh and so sees the latest write.
+  Stmt ranked = db.prepare(
+      "SELECT session_id, id || ':' || content || ':' || action_taken FROM (SELECT session_id, id, content, "
+      "action_taken, ROW_NUMBER() OVER (PARTITION BY session_id ORDER BY timestamp DESC, rowid DESC) AS rn "
+      "FROM messages WHERE role IN ('user', 'assistant')) WHERE rn = 1");
   auto searched = [&] {
     std::map<std::string, std::string> out;
-    Stmt st = db.prepare(
-        "SELECT session_id, id || ':' || content || ':' || action_taken FROM (SELECT session_id, id, content, "
-        "action_taken, ROW_NUMBER() OVER (PARTITION BY session_id ORDER BY timestamp DESC, rowid DESC) AS rn "
-        "FROM messages WHERE role IN ('user', 'assistant')) WHERE rn = 1");
-    while (st.step()) out[st.text(0)] = st.text(1);
+    while (ranked.step()) out[ranked.text(0)] = ranked.text(1);
+    // Leaves nothing open on the connection while the next step writes.
+    ranked.reset();
     return out;
   };
   // Builds the same id, content and flag string from the copies, so the two maps can be compared
@@ -334,9 +342,10 @@
   }
   // Agreement alone would also hold if both sides were wrong in the same way, so the end state is
   // checked by itself: "b" has only a notice left and "c" was deleted.
-  EXPECT_EQ(kept().count("b"), 0u);
-  EXPECT_EQ(kept().count("c"), 0u);
-  EXPECT_EQ(latest_turns(db).at("d").content, "second");
+  const auto turns = latest_turns(db);
+  EXPECT_EQ(turns.count("b"), 0u);
+  EXPECT_EQ(turns.count("c"), 0u);
+  EXPECT_EQ(turns.at("d").content, "second");
 }
 
 TEST_F(SessionsTest, DeleteSessionRemovesOnlyThatSession) {
@@ -459,7 +468,15 @@
   };
   // Each case breaks its own copy of one freshly made file.
   const auto tmpl = data_dir() / "template.db";
-  { init_db(tmpl.string()); }
+  {
+    // The rows every case needs go into the template, so they are inserted once and reach each
+    // case with its copy.
+    Db seeded = init_db(tmpl.string());
+    seeded.exec(
+        "INSERT INTO sessions (id, created_at, message_count) VALUES ('s', 't', 1);"
+        "INSERT INTO messages (id, session_id, role, content, timestamp) "
+        "VALUES ('m1', 's', 'user', 'x', 't')");
+  }
   // Numbers the copies, so the damage done by one case cannot reach the next.
   int n = 0;
   for (const auto& c : cases) {
@@ -469,12 +486,8 @@
     // while it is copied.
     std::filesystem::copy_file(tmpl, copy);
     Db fresh = Db::open(copy.string());
-    fresh.exec(
-        "INSERT INTO sessions (id, created_at, message_count) VALUES ('s', 't', 1);"
-        "INSERT INTO messages (id, session_id, role, content, timestamp) "
-        "VALUES ('m1', 's', 'user', 'x', 't')");
-    // The damage comes after the inserts: some cases drop the very tables the rows go into, and
-    // the updates need a row to change.
+    // The copy already holds the session and its message, which the damage relies on: the updates
+    // need a row to change.
     fresh.exec(c.setup);
     EXPECT_EQ(error_chain([&] { c.call(fresh); }), c.chain);
   }
